A line in a language file can name different parts than the English reason it translates. If it leaves out "%2", the detail that part stood for disappears from the failure the user reads. If it names a part the English lacks, nothing from the reason can fill it. Such a reason should appear in its English wording with its details intact. Translations that reorder or repeat parts must keep working.

TranslateControlReason finds the pattern that a reason matches, translates the parts in values, and then returns Filled(Translate(pattern.text), values). Filled works on whatever text Translate returns and replaces each "%N" it meets with values[N - 1]. Nothing in that return statement compares the parts the translation names with those in pattern.parts. The language files are written by hand, so a dropped or mistyped number is an easy mistake, and today it goes straight into the text the user sees.

Take the reason "page 3: the file ends before its image does", which matches "page %1: %2", and suppose that a language file translates this pattern as just "page %1". The present code returns "page 3", and the actual cause of the failure is gone, although it has already been translated into values[1]. With the check, "page %1" names only part 1 while the pattern has parts 1 and 2, so the English pattern is filled instead. If the language file is French and translates the detail as "le fichier se termine avant son image", the result is "page 3: le fichier se termine avant son image". The frame is English, but the number and the cause are both there.

The opposite mistake is a translation that names an extra part. For "the file ends before its image does", which has no parts, a translation containing "%1" asks Filled for a value that the reason never supplied. I could make Filled tolerate a number it has no value for, but that would leave a hole in the sentence and would do nothing for the dropped "%2", because Filled never learns that a value went unused. Comparing the parts before filling covers both mistakes in one place. Falling back to pattern.text is the natural choice, because a text the language file lacks also comes back from Translate in English.

The comparison has to ignore order and repetition. A language may well need "%2 (page %1)", and a translation may sensibly mention the same part twice; both must be filled as they are now. So I compare which numbers occur, not the two lists of parts. Cut already reads "%1" to "%9" into part numbers, so using it on the translation keeps one definition of what a part is. A percent sign without such a digit after it is not a part and should not trigger the fallback. The check goes where the return statement calls Translate today, so the details are still translated before the pattern itself.

A test should load a language file with a line that drops "%2", one that adds a part, and one that swaps the two parts. The first two should give the English wording with translated details, and the third should give the translated wording. Any shipped language file that omits a part on purpose would now show English for that reason, so those files still have to be checked. The comment above kPatterns should also tell whoever adds a reason that the parts must agree.

@@ -10,7 +10,8 @@
 namespace {
 
 // The reasons the control words itself, one a line. A new reason joins with
-// its line here and a line for it in each language file under data/Languages.
+// its line here and a line for it in each language file under data/Languages;
+// a translation names the same parts, or the English text is shown instead.
 const std::vector<std::string> kPatterns = {
     "the file ends before its image does",
     "the file ends before its pixels do",
@@ -124,7 +125,27 @@
   return true;
 }
 
-// text with every "%N" replaced by values[N - 1].
+// True when text names the same parts as pattern. Their order is free and a
+// part may stand in text more than once, as another language may need.
+bool NamesSameParts(const Pattern& pattern, const std::string& text) {
+  const Pattern cut = Cut(text);
+  std::vector<bool> wanted(9, false);
+  std::vector<bool> named(9, false);
+  for (size_t n : pattern.parts) wanted[n - 1] = true;
+  for (size_t n : cut.parts) named[n - 1] = true;
+  return named == wanted;
+}
+
+// The text to fill for pattern: its translation, or the English text when the
+// translation names other parts. "page %1" for "page %1: %2" would hide the
+// detail, and a part the English lacks has nothing to stand for.
+std::string TextToFill(const Pattern& pattern) {
+  const std::string translated = Translate(pattern.text);
+  return NamesSameParts(pattern, translated) ? translated : pattern.text;
+}
+
+// text with every "%N" replaced by values[N - 1]; text names only parts that
+// values was filled for (see TextToFill).
 std::string Filled(const std::string& text, const std::vector<std::string>& values) {
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -146,7 +167,7 @@
   for (const Pattern& pattern : Patterns()) {
     if (!Matches(pattern, reason, values)) continue;
     for (size_t n : pattern.parts) values[n - 1] = TranslateControlReason(values[n - 1]);
-    return Filled(Translate(pattern.text), values);
+    return Filled(TextToFill(pattern), values);
   }
   return reason;
 }
